The markers on the viewer's column and row rulers have names, values and actions for accessibility clients, but no place on the screen. A screen magnifier or a pointer-driven client therefore cannot find a marker that the user sees on the ruler. A marker that is scrolled off its ruler, or whose ruler is hidden, is also reported as if it were in view.

Each marker should report the screen rectangle where the mouse can take it, cut to the ruler. A marker out of sight should report an empty rectangle and the invisible state. Names, values and actions should stay as they are.

`Ruler_Describer` tells a client what a marker is called, what it is worth and what can be done with it, but it never says where the marker is. It does not override `screen_rect`, so a marker gets the answer of `Control_Describer`, which is an empty rectangle. The contract there lets part 0 leave its rectangle to the widget, and a marker has no widget of its own to fall back on. The client is left with a named indicator that has no position.

The second gap is in `state`. It compares the marker's index with the selected one and returns either `STATE_SYSTEM_SELECTED` or 0. A marker scrolled far off the ruler therefore looks exactly like one in the middle of it. Once rectangles exist this matters more, because an empty rectangle without `STATE_SYSTEM_INVISIBLE` gives the client two answers that disagree. I want both answers to come from one calculation.

The position itself is already available. `act` reads `col_ruler_x` or `row_ruler_y` to move a marker by one pixel, and the viewer declares these as the place where the marker is drawn on its ruler now. I put that choice between the two rulers into `ruler_place` and let `act` use it too, so that the step and the rectangle start from the same pixel. Recomputing the place from `page_x`, the zoom and the scroll position would repeat the viewer's geometry here and could drift away from it.

A marker is drawn at a single coordinate, so the rectangle needs a width. I take it from `ViewPdf::hit_distance`, which is 8, because a client that clicks inside the rectangle should reach the marker. The declaration says a marker is hit "this close", which leaves open whether a distance of exactly 8 still counts. I therefore go 7 pixels to either side, which is safe under both readings and keeps the marker's own pixel in the centre. Across the ruler the rectangle takes the full client height or width. Where two markers stand close together their rectangles overlap, and the mouse takes the earliest one within reach, so a click in the shared part may go to the other marker.

Take a column ruler 600 pixels wide with a marker at ruler x 100. Today its rectangle is empty and its state is 0 unless it is selected. With `marker_span` the span runs from 93 up to but not including 108, so the rectangle is 15 pixels wide and starts 93 pixels right of the ruler's left edge on the screen. The state is still 0, or `STATE_SYSTEM_SELECTED` when the marker is the selected one.

Now scroll so that the same marker stands at x -20. The span starts at 0 and ends at -12, so it is empty: the rectangle is empty and the state gains `STATE_SYSTEM_INVISIBLE`, where today it reports nothing unusual. At the edges a marker counts as shown while any of its reach is on the ruler. At x 3 the span is 0 to 11, and at x 604 it is 597 to 600, which leaves 3 pixels. At x 607 both ends are 600 and the marker is out of sight.

A hidden ruler needs its own check, because the marker's coordinates may still fall inside the client area. `marker_span` returns an empty span when the control is not `Showing()`, the same condition `act` already uses to refuse work. The selected bit is kept next to the invisible one, since a selected marker can be scrolled away and is still selected. The actions do not look at the new state, so a client can still step or remove a marker that is out of view on a showing ruler.

A test should pin down the 15-pixel rectangle of a marker well inside each ruler, compared with the ruler's own screen origin, and the cut rectangle at an edge. It should also check a marker scrolled off and a hidden ruler, both with an empty rectangle and the invisible state, and a selected marker out of view that carries both bits. How the bridge passes an invisible part on to Qt still has to be checked there.

@@ -3,11 +3,14 @@
 // page at zoom 1.0 and the pages it applies to). The ruler's press places a marker as
 // a click on a free place of it does; a marker moves a pixel at a time, or to a place
 // on the page (its value, at zoom 1.0), as a drag moves it, and is removed as the right
-// button removes it.
+// button removes it. A marker's place on the screen is where the mouse takes it; one
+// scrolled off its ruler, or on a hidden ruler, has none and is invisible.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/viewer/view_pdf.h"
 #include "platform/access/control_access.h"
@@ -35,6 +38,19 @@
     return kind == MARKER && index >= 0 && index < count() ? index : -1;
   }
   int key_of_marker(int index) const { return key_of(MARKER, reinterpret_cast<const void*>(std::intptr_t(index) + 1)); }
+  // Where the marker is drawn along its ruler now, in the ruler's client pixels.
+  int ruler_place(int index) const {
+    return columns_ ? viewer_.col_ruler_x(size_t(index)) : viewer_.row_ruler_y(size_t(index));
+  }
+  // The pixels along the ruler, first to before second, within the mouse's reach of the
+  // marker, cut to the ruler. Empty (first >= second) when the marker is scrolled off
+  // the ruler or the ruler is hidden.
+  std::pair<int, int> marker_span(int index) const {
+    if (!control().Showing()) return {0, 0};
+    const int place = ruler_place(index);
+    const int length = columns_ ? control().ClientWidth() : control().ClientHeight();
+    return {std::max(0, place - ViewPdf::hit_distance + 1), std::min(length, place + ViewPdf::hit_distance)};
+  }
 
   bool is_part(int part) const override { return part == 0 || marker_of(part) >= 0; }
   int role(int part) const override { return part == 0 ? KV::ROLE_SYSTEM_GROUPING : KV::ROLE_SYSTEM_INDICATOR; }
@@ -60,8 +76,12 @@
   }
   unsigned state(int part) const override {
     const int i = marker_of(part);
+    if (i < 0) return 0u;
     const int selected = columns_ ? viewer_.selected_col() : viewer_.selected_row();
-    return i >= 0 && i == selected ? unsigned(KV::STATE_SYSTEM_SELECTED) : 0u;
+    unsigned flags = i == selected ? unsigned(KV::STATE_SYSTEM_SELECTED) : 0u;
+    const auto [from, to] = marker_span(i);
+    if (from >= to) flags |= unsigned(KV::STATE_SYSTEM_INVISIBLE);
+    return flags;
   }
   bool children(int part, std::vector<KV::Access_Child>& list) const override {
     if (part != 0) return false;
@@ -88,8 +108,20 @@
     }
     const int step = action == KV::Access_Action::increase ? 1 : action == KV::Access_Action::decrease ? -1 : 0;
     if (step == 0) return;
-    if (columns_) viewer_.move_col_marker(size_t(i), viewer_.col_ruler_x(size_t(i)) + step);
-    else viewer_.move_row_marker(size_t(i), viewer_.row_ruler_y(size_t(i)) + step);
+    if (columns_) viewer_.move_col_marker(size_t(i), ruler_place(i) + step);
+    else viewer_.move_row_marker(size_t(i), ruler_place(i) + step);
+  }
+
+  // A marker takes the ruler's full depth and the mouse's reach along it; the ruler
+  // itself leaves its rectangle to the widget.
+  TRect screen_rect(int part) const override {
+    const int i = marker_of(part);
+    if (i < 0) return {};
+    const auto [from, to] = marker_span(i);
+    if (from >= to) return {};
+    const TPoint origin = control().ClientToScreen(TPoint{0, 0});
+    if (columns_) return Bounds(origin.x + from, origin.y, to - from, control().ClientHeight());
+    return Bounds(origin.x, origin.y + from, control().ClientWidth(), to - from);
   }
 
   // A marker's value is its place on the page at zoom 1.0, as its name says it.
